The contract tests leave several stated rules open, so a wrong change could pass unnoticed. Please pin these down:

- Rates round to hundredths with halves away from zero.
- The check that an amount fits its column agrees with the conversion that stores it.
- Interest and penalty money are right for a zero rate, an empty loan and a second whole-term rate.
- Service cash orders depend on the sign of each sum.
- Withdrawing the loan order leaves the services' orders alone.
- Entries keep their order when rules are applied again.

These rules decide what a customer is charged and which papers get printed. No existing check may be lost.

The arithmetic and the document rules of a contract are stated in short comments beside their declarations, and the tests should hold the code to them. Some of these rules could be broken today while the tests still pass. I want to close the openings that matter for money and for printed papers, without touching the program itself.

The most interesting one is in the document table. Each row first makes all three cash orders due, then calls `setLoanIssueOrder` with the row's values, and then calls `setServiceOrders` with the row's values. The result is inspected only after both calls. The loan order and the payout for services share the code `CB_WEXPENSE` and differ only by the suffix, so a loan call that matched entries by code alone would also take the services' payout away.

The present sequence hides exactly that fault. Take the row "services paid out", with a loan sum of 0 and expenses of -100. A faulty loan call would remove both `CB_WEXPENSE` entries, but the service call that follows finds -100 and puts the payout back, so the final lookups and the count look right. In the row "no loan" the services' sums are 0, so the service call would remove the payout anyway, and again nothing shows.

The remedy is to look between the two calls. Right after `setLoanIssueOrder` I check that the loan entry matches the row's `loanOrder`, and that both service entries are still there, since the priming call made them due. With the row "no loan", correct code gives false for the lookup without a suffix and true for the two lookups with it. The faulty code described above fails at once on the payout, under the row's own name.

I considered swapping the two calls instead, but that would only move the blind spot: a service call that damaged the loan entry would then be repaired by the loan call. Keeping the order and checking in the middle covers both directions, because the lookups after the second call already show whether the loan order survived it.

The table also needs rows for the signs. The rule is a receipt for a part above 0 and an expense for a part below 0. The rows for services paid in and paid out use 2500 and -100, so an implementation that merely asks whether each sum differs from 0 satisfies them. A row with receipts of -2500 and expenses of 100 must give no order at all, and it tells the two conditions apart. I also add rows where the services go both ways, once alone, once together with a loan, and once under the summary method, where no order is due.

For the column check, the present lines compare `fitsColumn` with fixed expectations, but its purpose is to say in advance whether storing a value will work. `Money100::toHundredths` does the storing conversion and raises `core::Exception` when the result does not fit 32 bits, or for NaN and infinity. If the two ever disagree, a value passes the check and then fails on conversion, or a valid value is refused. I therefore turn these checks into a table and ask both functions about each value.

Two inputs show how this works. For 21474836.48 the present lines only expect `fitsColumn` to be false. In the table, the conversion must raise as well, because the value is 2147483648 in hundredths, so the text from `tolvtest::errorText` is something other than "<no error>". For 800.5, which the present lines do not try, the check must be true and the conversion must finish without an exception, so the text is exactly "<no error>".

I compare only whether an error occurs, not what its message says, because the wording belongs to the conversion and a test of contract terms should not fix it. I also leave -21474836.48 out. It is -2147483648 in hundredths, which a signed 32-bit integer can hold, while the declared limit is used symmetrically for either sign. Whether the check should accept it is not stated, so I would be inventing a rule. Every value that the present lines try in hundredths stays in the table with the same expected answer, and the checks in ten-thousandths stay after it.

The rounding of rates deserves a direct test of `round2`, because its declared rule is halves away from zero, while loan sums round halves to even. Confusing the two is an easy mistake. Inputs such as 1.005 are poor choices, since a double cannot hold them exactly and they are not true halves. I use 0.125 and 0.625, which are exact in binary. Rounding to even would give 0.12 and 0.62, whereas the declared rule gives 0.13 and 0.63, and the negative inputs mirror them. The value 2.331 and its negative cover ordinary rounding.

The money test uses one whole-term rate, 15, for the penalty on the return sum. I add a rate of 50, where 1% of 1200.00 is 12.0, and a rate of 0, where the return sum is just the loan and the penalty is 8.0. A rate of 0 or a loan of 0 must give no money. I also tie the two rates together: thirty days at 0.5% of 800.00 give 4.0 a day, and 120.0 in all, which equals the money of the 15% whole-term rate. These inputs avoid amounts finer than a hundredth, because nothing declared says whether such results are rounded.

The last gap is the order of entries. The existing scenario ends once the gold form has replaced the common one, so I let it go back as well and expect the gold form to disappear while the cash order stays in front. A separate scenario then compares the whole list after each step: the form, the loan order and the services' payout. Comparing complete `ContractDocument` values also pins the payout's caption, which should equal its suffix.

In that scenario, repeating the form and loan calls must leave the list as it is. A loan sum of 0 takes out only the loan order, and a loan that becomes due again goes to the end, just as the gold form does when it newly appears. Finally, the summary method takes out the payout and leaves the form and the loan order. I use only one service order here, because the relative order of a receipt and an expense from a single call is not declared, and a test should not freeze it by accident.

The new code uses `std::vector` in more places and still needs `std::nan`, so I include `<vector>` and `<cmath>` directly instead of relying on other headers. The conversion is probably linked into this test program already, since the contract code most likely builds on the same money helpers, but that still has to be checked in the build. Apart from that, all expectations follow from the declared rules and from behaviour that the tests already rely on, so the program itself should need no change.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
-
 #include <optional>
+#include <vector>
 
 #include "kv_Money100.h"
 #include "tests/support/ErrorText.h"
@@ -49,17 +50,46 @@
     }
 }
 
+TEST(ContractTerms, ARateRoundsToHundredthsHalvesAwayFromZero) {
+    // 0.125 and 0.625 are exact in binary, so they are true halves. Halves to even, the rule for
+    // loan sums, would give 0.12 and 0.62 here.
+    EXPECT_DOUBLE_EQ(ContractTerms::round2(0.125), 0.13);
+    EXPECT_DOUBLE_EQ(ContractTerms::round2(-0.125), -0.13);
+    EXPECT_DOUBLE_EQ(ContractTerms::round2(0.625), 0.63);
+    EXPECT_DOUBLE_EQ(ContractTerms::round2(-0.625), -0.63);
+    EXPECT_DOUBLE_EQ(ContractTerms::round2(2.331), 2.33);
+    EXPECT_DOUBLE_EQ(ContractTerms::round2(-2.331), -2.33);
+}
+
+// A value in units, and whether a 32-bit column can keep it by its hundredths.
+struct ColumnCase {
+    const char* name;
+    double units;
+    bool fits;
+};
+
 TEST(ContractTerms, AValueBeyondItsHundredthsIsRefused) {
-    // The limit itself still fits, with either sign; the refusals begin past it.
-    EXPECT_TRUE(ContractTerms::fitsColumn(Money100::kMaxHundredths));
-    EXPECT_TRUE(ContractTerms::fitsColumn(-Money100::kMaxHundredths));
-    // In hundredths this is 2147483648, one more than a signed 32-bit integer can hold.
-    EXPECT_FALSE(ContractTerms::fitsColumn(21474836.48));
-    EXPECT_FALSE(ContractTerms::fitsColumn(-1e12));
-    // NaN compares false with every bound, so a check that only asks whether the value is too
-    // large would let it through.
-    EXPECT_FALSE(ContractTerms::fitsColumn(std::nan("")));
-    EXPECT_FALSE(ContractTerms::fitsColumn(std::numeric_limits<double>::infinity()));
+    const std::vector<ColumnCase> cases = {
+        {.name = "zero", .units = 0.0, .fits = true},
+        {.name = "an ordinary sum", .units = 800.5, .fits = true},
+        // The limit itself still fits, with either sign; the refusals begin past it.
+        {.name = "the limit", .units = Money100::kMaxHundredths, .fits = true},
+        {.name = "the limit below zero", .units = -Money100::kMaxHundredths, .fits = true},
+        // In hundredths this is 2147483648, one more than a signed 32-bit integer can hold.
+        {.name = "a hundredth past the limit", .units = 21474836.48, .fits = false},
+        {.name = "far below zero", .units = -1e12, .fits = false},
+        // NaN compares false with every bound, so a check that only asks whether the value is too
+        // large would let it through.
+        {.name = "not a number", .units = std::nan(""), .fits = false},
+        {.name = "infinity", .units = std::numeric_limits<double>::infinity(), .fits = false},
+    };
+    for (const ColumnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ContractTerms::fitsColumn(c.units), c.fits);
+        // The conversion that stores the value must raise for the same values the check refuses.
+        const QString error = tolvtest::errorText([&c] { Money100::toHundredths(c.units); });
+        EXPECT_EQ(error == QStringLiteral("<no error>"), c.fits);
+    }
     // The dollar rate is kept in ten-thousandths.
     EXPECT_TRUE(ContractTerms::fitsColumn(Money100::kMaxTenThousandths, 10000.0));
     // The second argument is the scale. Times 10000 this is again 2147483648, so a finer scale
@@ -98,6 +128,15 @@
     // With the flag set, the base grows by the whole-term rate of 15%: 1% of 920.00 is 9.2 instead
     // of 8.0.
     EXPECT_DOUBLE_EQ(ContractTerms::penaltyMoney(1, 80000, true, 15), 8.0 * 1.15);
+    // At 50% the return sum is 1200.00; at 0% it is the loan itself.
+    EXPECT_DOUBLE_EQ(ContractTerms::penaltyMoney(1, 80000, true, 50), 12.0);
+    EXPECT_DOUBLE_EQ(ContractTerms::penaltyMoney(1, 80000, true, 0), 8.0);
+    // Thirty days' money at 0.5% a day is the money of the whole-term rate.
+    EXPECT_DOUBLE_EQ(ContractTerms::rateMoney(0.5, 80000) * 30,
+                     ContractTerms::rateMoney(ContractTerms::wholePerc(0.5, 30), 80000));
+    // Without a rate or without a loan there is no money.
+    EXPECT_DOUBLE_EQ(ContractTerms::rateMoney(0, 80000), 0.0);
+    EXPECT_DOUBLE_EQ(ContractTerms::rateMoney(15, 0), 0.0);
 }
 
 // The method and the sums go in, and the three flags say which cash orders must come out. Flags
@@ -122,6 +161,13 @@
         {.name = "no loan", .detail = true, .depositSum = 0},
         {.name = "services paid in", .detail = true, .receipts = 2500, .serviceReceipt = true},
         {.name = "services paid out", .detail = true, .expenses = -100, .serviceExpense = true},
+        {.name = "services both ways", .detail = true, .receipts = 2500, .expenses = -100,
+         .serviceReceipt = true, .serviceExpense = true},
+        {.name = "a loan and services both ways", .detail = true, .depositSum = 80000, .receipts = 2500,
+         .expenses = -100, .loanOrder = true, .serviceReceipt = true, .serviceExpense = true},
+        {.name = "summary method, services both ways", .detail = false, .receipts = 2500, .expenses = -100},
+        // The sign decides, not merely a sum other than 0.
+        {.name = "signs the wrong way round", .detail = true, .receipts = -2500, .expenses = 100},
     };
     for (const DocumentsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +178,11 @@
         // All three orders are due at this point, so a row that expects none proves that these
         // calls take entries away, and not merely that they add nothing.
         d.setLoanIssueOrder(c.detail, c.depositSum, QStringLiteral("выдача кредита"));
+        // Checked before the services' call, which could put back an entry wrongly taken away here:
+        // the loan's call must not touch the services' orders, though one of them shares its code.
+        EXPECT_EQ(d.has(QStringLiteral("CB_WEXPENSE")), c.loanOrder);
+        EXPECT_TRUE(d.has(QStringLiteral("CB_WRECEIPT"), suffix));
+        EXPECT_TRUE(d.has(QStringLiteral("CB_WEXPENSE"), suffix));
         d.setServiceOrders(c.detail, c.receipts, c.expenses, suffix);
         // The loan order and the payout for services share one code and differ by the suffix, so a
         // lookup without it must not find the services' entry.
@@ -160,6 +211,36 @@
     EXPECT_FALSE(d.has(QStringLiteral("CNTR_OPEN")));
     EXPECT_TRUE(d.has(QStringLiteral("CNTR_OPEN_GOLD")));
     EXPECT_EQ(d.entries()[0].code, QStringLiteral("CB_WEXPENSE"));
+    // The way back works the same: the gold form goes and the cash order stays in front.
+    d.setOpening(false);
+    EXPECT_FALSE(d.has(QStringLiteral("CNTR_OPEN_GOLD")));
+    ASSERT_EQ(d.entries().size(), 2u);
+    EXPECT_EQ(d.entries()[0].code, QStringLiteral("CB_WEXPENSE"));
+    EXPECT_EQ(d.entries()[1].code, QStringLiteral("CNTR_OPEN"));
+}
+
+TEST(ContractDocuments, ACallChangesItsOwnEntriesAndNoOthers) {
+    const QString suffix = QStringLiteral("доп.услуги");
+    const ContractDocument form{QStringLiteral("CNTR_OPEN"), {}, {}};
+    const ContractDocument loan{QStringLiteral("CB_WEXPENSE"), {}, QStringLiteral("выдача кредита")};
+    // The services' suffix is also the caption.
+    const ContractDocument payout{QStringLiteral("CB_WEXPENSE"), suffix, suffix};
+    ContractDocuments d;
+    d.setOpening(false);
+    d.setLoanIssueOrder(true, 80000, loan.caption);
+    d.setServiceOrders(true, 0, -100, suffix);
+    EXPECT_EQ(d.entries(), (std::vector<ContractDocument>{form, loan, payout}));
+    // A rule that gives the same answer again neither adds an entry nor moves one.
+    d.setOpening(false);
+    d.setLoanIssueOrder(true, 90000, loan.caption);
+    EXPECT_EQ(d.entries(), (std::vector<ContractDocument>{form, loan, payout}));
+    d.setLoanIssueOrder(true, 0, loan.caption);
+    EXPECT_EQ(d.entries(), (std::vector<ContractDocument>{form, payout}));
+    // An order that is due again is a new entry, so it stands last.
+    d.setLoanIssueOrder(true, 80000, loan.caption);
+    EXPECT_EQ(d.entries(), (std::vector<ContractDocument>{form, payout, loan}));
+    d.setServiceOrders(false, 0, -100, suffix);
+    EXPECT_EQ(d.entries(), (std::vector<ContractDocument>{form, loan}));
 }
 
 }  // namespace
